The tests for what an interrupted take-over leaves behind miss some likely states: the set-aside old layout beside the unfinished new copy, a cut-short copy in a project that never had a layout, and a set-aside folder beside a complete layout. They also cannot tell the two kinds of leftover apart, and would miss a clean-up that empties a linked folder. Please cover these, and check that the clean-up leaves the working folder alone when the project folder is empty or relative, and stays quiet when it does not exist. A test that ends early must not leave the process in a deleted working folder.

The clean-up is the one part of the layout page that deletes folders without asking. Opening the page runs it, and so does a take-over. `RemoveStaleLayoutCopies` is documented to remove `.template-neu-*` and `.template-alt-*` folders, to put the old layout back first when `template` is missing, and to do nothing for a blank or relative project folder. A mistake here costs the owner a layout, so the tests should be strict about what disappears and what stays.

The present table has three cases. Two have a `template` folder and `.template-neu-` leftovers, and the third has a single `.template-alt-` folder and no `template`. That third case is named after the moment between the two renames of a swap. At that moment, however, the finished new copy should still lie beside the folder that was set aside, because the second rename has not happened yet. The state the case is named after is therefore only half built.

Adding the missing folder is not enough, because every leftover gets the same `index.htm` with the text `from alt`. Take a project with `.template-alt-Q1w2E3` and `.template-neu-a1B2c3` and no `template`. If the clean-up wrongly renamed the second folder to `template`, the file would still read `from alt` and the check would pass. The text has to depend on the folder's prefix, so that the same mistake gives `from neu` and fails.

Two more states follow from the same reasoning. A take-over into a project without a layout can be cut short, which leaves a `.template-neu-` folder and no `template`. Nothing old exists to restore there, so the unfinished copy must go and the project must stay without a layout. The other state is a `.template-alt-` folder beside an existing `template`. There the existing layout wins and the folder that was set aside is removed.

The case without any layout changes what the entry check has to expect. Today the loop always expects `template` among the project's entries after the page opens. I let an empty `templateIndex` mean that there is no layout, and add `template` to the expected names only when the text is not empty. `ReadFile` alone would not settle this, since it returns an empty string both for a missing file and for an empty one. The entry comparison makes the difference visible.

The link check is also weaker than it looks. The test puts a link named `.template-neu-link01` into the project and afterwards asks whether the folder `elsewhere` exists. That folder is empty from the start, so a clean-up that followed the link and deleted the contents would still satisfy `fs::exists`. With a file `keep.txt` in it, comparing `Tree(root + "elsewhere")` with `keep.txt=keep` catches that loss. It also still catches a missing folder, because `Tree` then gives an empty set. I repeat this comparison after the take-over, which cleans up as well.

The next gap is the project folder itself. The failure cases clear `ProjectDir` or make it relative, but nothing puts leftovers into the working folder while that is so. If the guard for blank and relative folders were lost, an empty `ProjectDir` would make the clean-up look at names relative to the current directory. A user's folder with a matching name could then be deleted or renamed, and the table would not notice, because its project is always absolute.

To pin that down, I fill the test's own working folder with one leftover of each kind, and do the same in a `project` folder below it. There is deliberately no `template` in either place, so a wrong clean-up would both delete one folder and rename the other. The project folder is then empty, `./` and `project/` in turn. The whole tree must be the same after the direct call, after opening the page and after a refused take-over.

I go through the page as well as calling the function directly, because the page is what a user triggers, and it could one day build an absolute path before it calls the function. The direct call shows which side is at fault when something breaks. For the refused take-over I expect exactly one error box, which matches the documented refusal of blank or relative folders. I do not check for other dialogs when the page opens without a project, since that is a separate question.

An absolute project folder can also be missing, or its path can lead to an ordinary file. The documentation says that failures of the clean-up are ignored, so neither the call nor opening the page may raise an error, and nothing may be created. Comparing the tree of the whole test root before and after covers this without guessing where a stray folder would appear. I leave out a write-protected project with leftovers, because how much of them is removed there is not promised.

These tests need the same trick as two existing ones, an empty working folder that exposes relative paths. Both of them save `fs::current_path()`, switch, and switch back with a statement in the test body. If a fatal assertion or an exception ends the body earlier, the switch back never runs. `TearDown` then deletes the root with the current directory inside it. In the same process, a later `fs::current_path()` throws because that directory no longer exists, so one failure probably causes unrelated ones.

Restoring the folder therefore belongs in the fixture. It can remember the starting directory in a member initialised at construction, and `TearDown` can go back to it before `remove_all`, whatever happened in the test body. A scope guard in each test would also work, but then each test would have to remember it, whereas `TearDown` already undoes the immutable flags in the same spirit. Entering the folder becomes one small helper that both existing tests use.

This moves the switch back to a later point. In the semicolon test, the checks now run while the working folder is still the test's own. That is harmless, because the paths in those checks are built from `root` or `ProjectDir`, which is set to an absolute path there. `TearDown` destroys the page first and then leaves the folder, so a page that did something relative while closing would still do it inside the test's root.

No existing expectation is given up. The three original cases keep their names, leftovers and expected index texts, and the only check that is replaced is the existence of `elsewhere`, by a stricter one. The expectations follow from the documented behaviour of the clean-up and from what the neighbouring checks already require. If one of them fails, the program breaks its own description, and the test should not be softened to fit.

@@ -152,6 +152,9 @@
   // so no later test sees a stale project.
   void TearDown() override {
     page.reset();
+    // Back to the folder the process started in, also when an assertion ended the test early: a
+    // deleted working folder would make the tests that follow fail.
+    fs::current_path(startCwd);
     MakeWritable(root + "project/template");
     MakeWritable(root + "project");
     fs::remove_all(root);
@@ -225,6 +228,15 @@
   std::vector<TUiCall> Infos() { return ui.Boxes(TMsgDlgType::Information); }
   std::vector<TUiCall> Errors() { return ui.Boxes(TMsgDlgType::Error); }
 
+  // Makes root + "cwd", an empty folder of the test's own, the working folder. Whatever the program
+  // does through a relative path then shows there. TearDown leaves the folder again.
+  void EnterOwnWorkingFolder() {
+    fs::create_directories(root + "cwd");
+    fs::current_path(root + "cwd");
+  }
+
+  // The working folder before the test, for TearDown.
+  const fs::path startCwd = fs::current_path();
   std::string root, savedProgramDir;
   TFakeUiPort ui;
   std::unique_ptr<TLayoutForm> page;
@@ -433,9 +445,7 @@
   const auto before = Tree(ProjectDir + "template");
   // The working folder becomes an empty folder of the test's own. Anything the take-over writes
   // through a relative path lands there and is caught by fs::is_empty.
-  const auto cwd = fs::current_path();
-  fs::create_directories(root + "cwd");
-  fs::current_path(root + "cwd");
+  EnterOwnWorkingFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenPage();
@@ -462,8 +472,6 @@
     EXPECT_EQ(ProjectEntries(), (std::set<std::string>{"template"}));
     EXPECT_TRUE(fs::is_empty(root + "cwd"));
   }
-  // The process's working folder is restored, since it is shared with the tests that follow.
-  fs::current_path(cwd);
 }
 
 // The legal texts the owner wrote on the options page go into the new layout copy; a
@@ -606,16 +614,13 @@
   // ProjectDir is set after the sibling is written, so "Shop" is outside the project folder.
   ProjectDir = root + "Shop;alt/";
   MakeOldLayout();
-  const auto cwd = fs::current_path();
-  fs::create_directories(root + "cwd");
   // As in the failure cases, an empty working folder catches any write that goes through a
   // relative path.
-  fs::current_path(root + "cwd");
+  EnterOwnWorkingFolder();
   OpenPage();
   Select("Neu");
   ui.answers.push_back(TModalResult::Yes);
   page->takeoverbut->click();
-  fs::current_path(cwd);
   // gtest streams the message only when the check fails, so Errors()[0] is read only when an error
   // exists.
   EXPECT_TRUE(Errors().empty()) << Errors()[0].text;
@@ -657,11 +662,17 @@
     const char* name;
     std::vector<std::string> leftovers;  // folders below the project, each with a file
     bool withTemplate;                   // the project still has its "template" folder
-    std::string templateIndex;           // template/index.htm once the page is open
+    std::string templateIndex;           // template/index.htm once the page is open; "": no layout
   } cases[] = {
       {"the copy was cut short", {".template-neu-a1B2c3"}, true, "old index"},
+      {"the copy for a project without a layout was cut short", {".template-neu-a1B2c3"}, false, ""},
       {"the old layout was being deleted", {".template-neu-a1B2c3", ".template-neu-Zz9yY8"}, true, "old index"},
+      {"the old layout set aside beside a complete one", {".template-alt-Q1w2E3"}, true, "old index"},
       {"between the two renames of a swap", {".template-alt-Q1w2E3"}, false, "from alt"},
+      {"between the two renames, with the new copy",
+       {".template-alt-Q1w2E3", ".template-neu-a1B2c3"},
+       false,
+       "from alt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -669,18 +680,23 @@
     fs::remove_all(ProjectDir);
     fs::create_directories(ProjectDir);
     if (c.withTemplate) MakeOldLayout();
-    for (const std::string& l : c.leftovers) WriteFile(ProjectDir + l + "/index.htm", "from alt");
+    // The text says which kind of folder it lay in, so a wrong folder put back as "template" shows.
+    for (const std::string& l : c.leftovers)
+      WriteFile(ProjectDir + l + "/index.htm", l.rfind(".template-alt-", 0) == 0 ? "from alt" : "from neu");
     // Not ours: kept.
     WriteFile(ProjectDir + ".template-neu", "a file of the user");
-    fs::create_directories(root + "elsewhere");
+    WriteFile(root + "elsewhere/keep.txt", "keep");
     fs::create_directory_symlink(root + "elsewhere", ProjectDir + ".template-neu-link01");
 
     OpenPage();  // opening the page cleans up
     // With a "template" folder present, the old index stays. Without it, the ".template-alt-"
-    // leftover is what becomes "template".
+    // leftover is what becomes "template"; an unfinished new copy never does.
     EXPECT_EQ(ReadFile(ProjectDir + "template/index.htm"), c.templateIndex);
-    EXPECT_EQ(ProjectEntries(), (std::set<std::string>{"template", ".template-neu", ".template-neu-link01"}));
-    EXPECT_TRUE(fs::exists(root + "elsewhere"));
+    std::set<std::string> entries = {".template-neu", ".template-neu-link01"};
+    if (!c.templateIndex.empty()) entries.insert("template");
+    EXPECT_EQ(ProjectEntries(), entries);
+    // The link was not followed: the folder behind it still has its file.
+    EXPECT_EQ(Tree(root + "elsewhere"), (std::set<std::string>{"keep.txt=keep"}));
 
     // And so does a take-over, whatever it finds.
     for (const std::string& l : c.leftovers) WriteFile(ProjectDir + l + "/index.htm", "stale");
@@ -691,7 +707,55 @@
     EXPECT_EQ(Infos().size(), 1u);
     EXPECT_EQ(ReadFile(ProjectDir + "template/index.htm"), "index Neu");
     EXPECT_EQ(ProjectEntries(), (std::set<std::string>{"template", ".template-neu", ".template-neu-link01"}));
+    EXPECT_EQ(Tree(root + "elsewhere"), (std::set<std::string>{"keep.txt=keep"}));
     fs::remove(ProjectDir + ".template-neu-link01");
+  }
+}
+
+// Without an absolute project folder there is nothing to clean up. Folders in the working folder
+// that happen to have the names of leftovers are not the program's and stay.
+TEST_F(LayoutFormTest, TheCleanUpStaysOutOfTheWorkingFolder) {
+  MakeSet("Neu");
+  EnterOwnWorkingFolder();
+  // No "template" folder lies beside them, so a clean-up here would delete the one folder and
+  // rename the other.
+  for (const char* folder : {"/", "/project/"}) {
+    WriteFile(root + "cwd" + folder + ".template-neu-a1B2c3/index.htm", "neu");
+    WriteFile(root + "cwd" + folder + ".template-alt-Q1w2E3/index.htm", "alt");
+  }
+  const auto before = Tree(root + "cwd");
+  for (const char* project : {"", "./", "project/"}) {
+    SCOPED_TRACE(std::string("project folder \"") + project + "\"");
+    RemoveStaleLayoutCopies(project);
+    EXPECT_EQ(Tree(root + "cwd"), before);
+    ProjectDir = project;
+    OpenPage();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Neu"}));
+    EXPECT_EQ(Tree(root + "cwd"), before);
+    // A take-over is refused and does not clean up there either.
+    Select("Neu");
+    ui.calls.clear();
+    ui.answers.push_back(TModalResult::Yes);
+    page->takeoverbut->click();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Tree(root + "cwd"), before);
+  }
+}
+
+// A project folder that is missing, or a file in its place, is no error for the clean-up, and
+// nothing is made or changed.
+TEST_F(LayoutFormTest, TheCleanUpOfAMissingProjectFolderIsSilent) {
+  MakeSet("Neu");
+  WriteFile(root + "file", "no folder");
+  const auto before = Tree(root);
+  for (const char* name : {"missing/", "file/"}) {
+    SCOPED_TRACE(name);
+    ProjectDir = root + name;
+    EXPECT_NO_THROW(RemoveStaleLayoutCopies(ProjectDir));
+    OpenPage();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Neu"}));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Tree(root), before);
   }
 }
 
